Some checks in the empty-text tests can pass when the thing they check did not happen. A tool that exits with 0 passes even if the file written back, the PDF or the export was never made. A view whose summary lacks its name or comment row can pass on the rectangle of the view drawn before it. A list of views that lacks the report's own views is not noticed, and a refused write is reported as a difference in bytes. These cases should fail and say what went wrong, without weakening any present check.

These tests collect failures as texts, so a check is only as good as the evidence it looks at. In several places the evidence is either left over from an earlier step or not looked at. The program may well be correct in all of them, but a regression would go unseen, and that is a bug in the test logic itself.

The clearest case is the view summary. The loop draws each view with the same `state`, then compares `shown.name.translations.empty()` with `empty(state.name_rectangle)`, and does the same for the comment. The rectangles are not touched between one view and the next. If the painter stopped recording a row for a later view, the rectangle of the earlier view would still be there and would satisfy the comparison.

Take a report with two named views, where the first summary records a name rectangle 200 wide and 20 high, and the second summary records none. Under the present condition the second view gives `false != false` for the name, so nothing is reported. If the name rectangle is cleared before the second summary is drawn, it stays empty, `has_name == empty(state.name_rectangle)` becomes `true == true`, and the view is reported.

Clearing both rectangles before every summary looks simpler, but it would weaken the test in the other direction. Today, a view without a name that follows a named one fails if the painter leaves the old rectangle standing, because a click there would hit a row that does not exist. So I clear a rectangle only where the view has the text, and leave the old value where it has none. Filling the rectangle with a made-up value for views without text would be stricter still, but it would ask something of the painter that the present checks do not clearly establish, so I leave that out.

The list of views has a similar weakness. The result of `vel_view_display_list_populate` is ignored, and the same list goes to the menu through `view_display_list` and also drives the loop that fills `names`. If the list came back empty, the menu would name no views and the loop would collect none, so the two sides would probably agree on nothing. The header says that the function returns false when memory runs out, and that otherwise the report's own view appearances come first, in order, before any erased ones.

That contract gives an independent reference. I check the return value and then walk `report->view_appearances` alongside the start of the list, expecting the same pointers with `from_earlier_report` unset. A count alone would be weaker, because an erased view could stand in for a missing one. A report without view appearances passes this walk without entering the loop, which is right for a file whose list of views is empty. When populating fails, `continue` moves on to the next report, since drawing from an incomplete list would only add noise.

The round trip has a smaller fault. A refused write and a difference in bytes share one condition and one message, so a refusal reads as "the file written again differs" and the reason from `vel_error_get()` is lost. Splitting the condition keeps both as failures but gives the refusal its own text. The bytes are still compared whenever the write succeeds, with the same message as today.

For the tools, the present condition is `run.status != 0 || !listed`, and `listed` is true for any command other than `workspace-list`. Suppose `velprint-tool` exits with 0 but leaves no file at `pdf_`: the status is 0, `listed` is true, and nothing is reported. With a look at the result afterwards, the same run fails as "velprint-tool print: no PDF file, or an empty one". An `edit` run that exits with 0 without writing `out_` fails in the same way, with the reader's error text.

I put that look into one member function that goes by the command, because the loop already tells `workspace-list` apart through `cell.args[0]`. A callback in every `Cell` would also work, but it would spread three short checks over the whole table of commands. The function runs only after the exit status and the listing are accepted, so a tool that failed is reported once, with its own outcome, and not a second time for the missing file.

How much to demand of each result needs some care. For `edit` I read both files and compare the object ID and the number of report types. Demanding equal bytes for every emptied file would be stronger, but the tool might legitimately fill something in when it saves, and that would have to be checked first. For `print` a non-empty file is enough, as the layout of the pages is not the concern here. For `export` I expect at least one entry in `export_folder_`, which probably starts out empty and is the destination passed to the tool. The names and formats of the exported files are left alone. The `codesets` run leaves no file, so its exit status remains the measure.

The order of execution raises no new race. The result of a command is examined only after its own `cell.run.get()` has returned, and `missing_result` itself only reads. Other tools may still be running at that moment, but they only read the source file, as the comment above `run_tools` says. The three destinations are separate paths, so one tool's output cannot be mistaken for another's.

These checks sit in the shared helpers, so they apply to whatever file is passed through them and no new test case is needed. What they pin down is that each accepted result belongs to the step that was just run. The comment at the top and the one above `run_tools` should say so too, because a missing result now counts as a failure alongside a refusal and a crash.

@@ -1,7 +1,8 @@
 // Valid object files with one optional text or list empty, taken along every
 // road a file goes: read, shown in the Editor's pages and menus, opened and
 // written by the Editor's tool, printed, exported and listed by the
-// Organiser's. A cell fails on a refusal as well as on a crash.
+// Organiser's. A cell fails on a refusal as well as on a crash, and also where
+// a step that claims success left no result of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -77,8 +78,9 @@
       return;
     }
     const std::string again = folder_.file("again.velmoranth");
-    if (!vel_object_file_io_write(*context_.object_file, again) ||
-        bytes_of(again) != bytes_of(path_)) {
+    if (!vel_object_file_io_write(*context_.object_file, again)) {
+      failures.push_back(what + ": write: " + vel_error_get());
+    } else if (bytes_of(again) != bytes_of(path_)) {
       failures.push_back(what + ": round trip: the file written again differs");
     }
     vel_test::Canvas canvas(600, 900);
@@ -91,7 +93,22 @@
         state.display.show_erased_marks = true;
         state.record_hit_rectangles = true;
         std::unique_ptr<VelViewDisplayList> views = vel_view_display_list_new();
-        vel_view_display_list_populate(*views, *report, state.display);
+        if (!views || !vel_view_display_list_populate(*views, *report, state.display)) {
+          failures.push_back(what + ": list of views: " + vel_error_get());
+          continue;
+        }
+        // The menu and the names it is held against both come from this list,
+        // so the list is held against the report first: the report's own views
+        // lead it, in order.
+        const VelViewDisplayListItem* own_item = views->items.first();
+        for (const VelViewAppearance* own : report->view_appearances) {
+          if (own_item == nullptr || own_item->view_appearance != own ||
+              own_item->from_earlier_report) {
+            failures.push_back(what + ": list of views: it does not start with the report's own");
+            break;
+          }
+          own_item = own_item->next_record();
+        }
         ReportContentsMenuState menu;
         menu.view_display_list = views.get();
         const std::vector<ReportMenuEntry> entries = report_contents_menu_entries(context_, menu);
@@ -108,9 +125,17 @@
           names.push_back(item->from_earlier_report ? "<s>" + name + "</s>" : name);
           state.view_appearance = item->view_appearance;
           view_painter_draw_view(context_, canvas.cr.get(), state, 0, 0, 0, 0, 600, 900, 80, 60);
+          const bool has_name = !shown.name.translations.empty();
+          const bool has_comment = !shown.comment.translations.empty();
+          // The rectangles may still be those of the view before. Where this
+          // view has the text they are cleared, so that only its own row
+          // passes; where it has none they stay, so that a row left standing
+          // fails.
+          if (has_name) state.name_rectangle = VelRectangle{};
+          if (has_comment) state.comment_rectangle = VelRectangle{};
           view_painter_draw_view_summary(context_, nullptr, canvas.cr.get(), state, 0, 600);
-          if (shown.name.translations.empty() != empty(state.name_rectangle) ||
-              shown.comment.translations.empty() != empty(state.comment_rectangle)) {
+          if (has_name == empty(state.name_rectangle) ||
+              has_comment == empty(state.comment_rectangle)) {
             failures.push_back(what + ": summary of view \"" + name +
                                "\": a name or comment row where there is no text, or none "
                                "where there is");
@@ -124,9 +149,30 @@
     context_.object_file.reset();
   }
 
+  // What is wrong with the files that a tool's command, ended with status 0,
+  // should have left; empty when they are there or the command leaves none.
+  std::string missing_result(const std::string& command) const {
+    if (command == "edit") {
+      const std::unique_ptr<VelObjectFile> source = vel_object_file_io_read(path_);
+      if (!source) return std::string("the file to compare with: ") + vel_error_get();
+      const std::unique_ptr<VelObjectFile> written = vel_object_file_io_read(out_);
+      if (!written) return std::string("the file written back: ") + vel_error_get();
+      if (written->object_id != source->object_id ||
+          written->report_types.count() != source->report_types.count()) {
+        return "the file written back holds another object or other report types";
+      }
+    }
+    if (command == "print" && bytes_of(pdf_).empty()) return "no PDF file, or an empty one";
+    if (command == "export" && vel_test::list_folder(export_folder_).empty()) {
+      return "nothing in the export folder";
+    }
+    return {};
+  }
+
   // The Editor's opening of the last report's first view, written back, and
   // what the Organiser and printing make of the file; the tools run side by
-  // side, as they only read the file.
+  // side, as they only read the file. Those that write a result must have
+  // left it behind.
   void run_tools(std::vector<std::string>& failures, const std::string& what, bool has_shown_view) {
     struct Cell {
       const char* what;
@@ -160,8 +206,12 @@
       const ToolRun run = cell.run.get();
       const bool listed =
           cell.args[0] != "workspace-list" || run.out.rfind("EMPTY-1\tok\t", 0) == 0;
-      if (run.status != 0 || !listed)
+      if (run.status != 0 || !listed) {
         failures.push_back(what + ": " + cell.what + ": " + outcome(run));
+        continue;
+      }
+      const std::string missing = missing_result(cell.args[0]);
+      if (!missing.empty()) failures.push_back(what + ": " + cell.what + ": " + missing);
     }
   }
 
